The box outline picture test says less than its name suggests. It draws the box only under the identity model matrix and looks only at the left and right sides along one pixel row. An outline that ignored the model matrix on screen, or had the wrong height, would still pass. The test should also look at the top and bottom sides. It should cover a box that is moved and shrunk by its model matrix, with the polygon fill setting both on and off. The present identity checks must stay as strict as they are.

The picture test exists to show that a box's outline ends up on the right pixels, beyond the uniform holding the right numbers. At present `OutlinePicture` takes a box and a fill flag, and its constructor always calls `box.Draw` with `glm::mat4(1.0f)`. The third argument of `Draw` is the model matrix under which the outline is drawn, so the picture never exercises the one input that places a box in a scene. If the matrix were lost between `Draw` and the pixels, this test would not notice.

The second gap is in the direction it looks. `litNear` reads three pixels side by side in a row, which suits a vertical line, and the test uses it only on `middleRow`. For a box with x from -0.75 to 0.25 and y from -0.5 to 0.5 it finds columns 8 and 40 and confirms that the areas to the left and right are dark. Nothing checks rows 16 and 48. An outline with the correct width but a height reaching from row 4 to row 60 would satisfy both side checks and both outside checks, and the two face points would probably stay dark as well.

I therefore want two things: a model matrix passed into the picture, and a probe that tolerates one pixel of error along a column. The matrix becomes a third constructor parameter without a default, so that each picture states what it was drawn under. The new probe is `litNearInColumn`, which mirrors `litNear` but varies y. Widening `litNear` to a 3 by 3 block would be shorter, but it would blur the existing checks, because a line one row away would then count as a hit for a test about columns.

The one-pixel tolerance matters for horizontal sides for the same reason as for vertical ones. The box's bottom lies exactly at row coordinate 16, which is the boundary between pixel rows 15 and 16, and the rasteriser may legitimately choose either. Reading rows 15, 16 and 17 accepts both choices without accepting an outline that is clearly misplaced.

For the second matrix I choose a scale by one half followed by a translation of (0.5, -0.25, 0). It keeps the sides parallel to the axes, so the row and column probes still apply. A rotation would tilt the sides and need a different kind of probe, which is more than this test needs. Combining scale and translation also asks more than a translation alone, because an outline that was moved but kept its full size would miss the expected left side.

Worked through, the left side at x = -0.75 becomes -0.375 + 0.5 = 0.125. The identity comments put -0.75 at column 8 and 0.25 at column 40, so one unit is 32 pixels and 0.125 falls at column 36. The right side becomes 0.625, which is column 52. The bottom and top become -0.5 and 0, which are rows 16 and 32. Today no such picture can be requested. With the matrix passed through, the test expects light near columns 36 and 52, whereas an outline that ignored the matrix would still have its sides at 8 and 40 and fail.

Rather than write a second list of pixel positions, I express each probe in the box's own coordinates and send it through the case's matrix before turning it into a pixel. Under the identity, 0.6 still gives column 51 and 0.1 still gives row 35, so the existing checks read exactly the pixels they read now. Under the new matrix, 0.6 becomes 0.8 and lands in column 57, outside the right side at 52. The row for y = 0.1 becomes 25, well between 16 and 32.

The face diagonal needs care, since a probe that happens to sit on it would prove nothing about a side. It runs from the lower left corner to the upper right. At x = -0.1, which I use for the top and bottom checks, the identity column is 28 and the diagonal passes near row 36, far from rows 16 and 48. In the placed picture that column is 46 and the diagonal is near row 26, between 16 and 32. The two dark points inside the face keep clear of the diagonal too, because the scale is uniform.

`lit` has no bounds check, so the probes must stay inside the 64 by 64 image even with a neighbour on either side. The lowest index is still column 0, from the identity check at -0.95. The points above and below the box, at y = 0.8 and -0.8, give rows 57 and 6 under the identity and rows 36 and 11 in the placed picture, so their neighbours are safe.

The cases become a named table of two matrices crossed with two fill values, and the name goes into `SCOPED_TRACE`. The failure messages also say which side was being examined, because the probes now look alike. The test should pin down all four sides, darkness beyond each of them, and the two empty points of the face, for all four cases. `Draw` itself needs no change, since its matrix parameter already exists; only the test was leaving it unused.

@@ -359,12 +359,13 @@
     }
 }
 
-// Draws the box into a small black target with a white line colour and reads it back.
+// Draws the box under a model matrix into a small black target with a white line colour and
+// reads it back.
 class OutlinePicture {
 public:
     static constexpr int side = 64;
 
-    explicit OutlinePicture(BoundingBox box, bool fill)
+    OutlinePicture(BoundingBox box, bool fill, const glm::mat4& modelMatrix)
     {
         // The framebuffer, the viewport and four capabilities are saved here and set back at the
         // end of the constructor. Later draws then go to the same target with the same switches.
@@ -394,7 +395,7 @@
         shader.use();
         // A white line colour on a black clear: lit pixels read 255 in red, and unlit ones read 0.
         shader.setVec3("modelColor", glm::vec3(1.0f));
-        box.Draw(shader, fill, glm::mat4(1.0f));
+        box.Draw(shader, fill, modelMatrix);
         pixels.resize(side * side * 4);
         // glReadPixels starts at the bottom row, so y grows upward in pixels just as it does in
         // normalised device coordinates.
@@ -422,6 +423,8 @@
     bool lit(int x, int y) const { return pixels[(y * side + x) * 4] > 128; }
     // Any lit pixel within one of (x, y) along a row.
     bool litNear(int x, int y) const { return lit(x - 1, y) || lit(x, y) || lit(x + 1, y); }
+    // The same along a column, for lines that run horizontally.
+    bool litNearInColumn(int x, int y) const { return lit(x, y - 1) || lit(x, y) || lit(x, y + 1); }
 
 private:
     std::vector<unsigned char> pixels;
@@ -433,23 +436,49 @@
 TEST_F(PrimitiveGeometry, BoxOutlineIsDrawnAsLinesAroundTheRealExtent)
 {
     const BoundingBox box = boxWithExtents({-0.75f, -0.5f, -0.5f}, {0.25f, 0.5f, 0.5f});
-    // In pixels the box spans columns 8 to 40 and rows 16 to 48. middleRow is pixelOf(0.1) = 35,
-    // well away from the top and bottom edges.
-    const int left = OutlinePicture::pixelOf(-0.75f), right = OutlinePicture::pixelOf(0.25f);
-    const int middleRow = OutlinePicture::pixelOf(0.1f);
+    // Half the size, then moved right and down; the sides stay parallel to the axes. In pixels
+    // the box spans columns 8 to 40 and rows 16 to 48 under the identity, and columns 36 to 52
+    // and rows 16 to 32 when placed, so an outline that ignored the matrix would miss the sides.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -0.25f, 0.0f));
+    const glm::mat4 placed = glm::scale(moved, glm::vec3(0.5f));
+    struct Case {
+        const char* name;
+        glm::mat4 modelMatrix;
+        bool fill;
+    };
     // Both fill settings must produce the same lines.
-    for (bool fill : {true, false}) {
-        SCOPED_TRACE(fill ? "fill" : "wireframe");
-        const OutlinePicture picture(box, fill);
-        EXPECT_TRUE(picture.litNear(left, middleRow));
-        EXPECT_TRUE(picture.litNear(right, middleRow));
-        // pixelOf(0.6) = 51 and pixelOf(-0.95) = 1 lie outside the box on either side. At column
-        // 1, litNear also reads column 0.
-        EXPECT_FALSE(picture.litNear(OutlinePicture::pixelOf(0.6f), middleRow));   // right of the box
-        EXPECT_FALSE(picture.litNear(OutlinePicture::pixelOf(-0.95f), middleRow));  // left of the box
+    const Case cases[] = {
+        {"identity, filled", glm::mat4(1.0f), true},
+        {"identity, wireframe", glm::mat4(1.0f), false},
+        {"placed, filled", placed, true},
+        {"placed, wireframe", placed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutlinePicture picture(box, c.fill, c.modelMatrix);
+        // Points are given in the box's own coordinates and carried to pixels by the model matrix.
+        auto column = [&](float x) {
+            return OutlinePicture::pixelOf(carry(c.modelMatrix, glm::vec3(x, 0.0f, 0.0f)).x);
+        };
+        auto row = [&](float y) {
+            return OutlinePicture::pixelOf(carry(c.modelMatrix, glm::vec3(0.0f, y, 0.0f)).y);
+        };
+        // Row 35 (placed: 25) and column 28 (placed: 46) cross the sides well away from the
+        // corners and from the face diagonal.
+        const int middleRow = row(0.1f), middleColumn = column(-0.1f);
+        EXPECT_TRUE(picture.litNear(column(-0.75f), middleRow)) << "left side";
+        EXPECT_TRUE(picture.litNear(column(0.25f), middleRow)) << "right side";
+        EXPECT_TRUE(picture.litNearInColumn(middleColumn, row(-0.5f))) << "bottom side";
+        EXPECT_TRUE(picture.litNearInColumn(middleColumn, row(0.5f))) << "top side";
+        // Outside the box on each side. Under the identity -0.95 is column 1, where litNear also
+        // reads column 0.
+        EXPECT_FALSE(picture.litNear(column(0.6f), middleRow)) << "right of the box";
+        EXPECT_FALSE(picture.litNear(column(-0.95f), middleRow)) << "left of the box";
+        EXPECT_FALSE(picture.litNearInColumn(middleColumn, row(0.8f))) << "above the box";
+        EXPECT_FALSE(picture.litNearInColumn(middleColumn, row(-0.8f))) << "below the box";
         // Inside the face, away from its diagonal (which runs from corner to corner).
-        EXPECT_FALSE(picture.lit(OutlinePicture::pixelOf(-0.5f), OutlinePicture::pixelOf(0.25f)));
-        EXPECT_FALSE(picture.lit(OutlinePicture::pixelOf(0.0f), OutlinePicture::pixelOf(-0.25f)));
+        EXPECT_FALSE(picture.lit(column(-0.5f), row(0.25f)));
+        EXPECT_FALSE(picture.lit(column(0.0f), row(-0.25f)));
     }
 }
 
